The change history can look up one change by its id, and a restore returns the change it undid, but the tests check neither. A lookup that lost the writer or the old field values, or a restore that returned the wrong change, would go unnoticed.

Please cover both. A change looked up by id should agree with the listed one in every field, also from another connection and after later writes. An id without a record should give nothing, including the id of a change that was rolled back. Restoring a replaced or a deleted row should return exactly that change.

ChangeHistory has three ways of handing out a Change: read returns a list, find returns one record by id, and restore returns the change it undid. The tests exercise the first thoroughly. The restore calls for replaced.id, assignment.id and card.id are bare statements whose results are dropped, and no test calls find. Two parts of the public interface therefore have no expectation attached to them.

The consequence is easy to see with a concrete wrong result. Suppose restore put the row back properly but returned a default Change, whose id is 0 and whose before object is empty. Under the present lines the test of a replaced assignment still passes, because it looks only at the stored Naim, at the newest record and at the refusal of a second restore. Once the returned value is compared with replaced, the comparison of ids fails at once, since a stored record that restore can name has an id of its own.

The natural reference for both functions is the list. The tests already hold Change values obtained through newest() and changes(), and other checks establish what those values contain. If find and restore are compared with a listed record, I do not need to repeat any expectation about field contents. I only state that different routes to one record agree, which is what the header's wording, "Returns the change undone", leads a caller to rely on.

Change declares no equality operator in its header, and this work stays inside the test file, so I compare member by member. A fixture helper, expectSame, does this for all eight members: id, at, who, table, rowId, kind, before and after. Separate EXPECT_EQ checks are also better than one boolean, because a failure names the member that differs. Each comparison carries a trace with the record's id, which matters where the helper runs in a loop.

A second helper, expectFound, takes a listed record, asks find for its id and passes the result to expectSame. It asserts that the optional has a value before dereferencing it, so a missing record is a readable failure and not undefined behaviour. An ASSERT leaves only the helper and not the calling test, which is acceptable here because nothing after the call depends on its result.

The best existing place for expectFound is the loop in the table test that already walks over removed, changed and inserted. It runs for each TableCase, so one call there covers an insert, an update and a delete on all of fam, oper, proc and procd. It also covers the awkward values those cases contain, such as the quoted text in proc and the NULL in procd. An insert has an empty before and a delete an empty after, so both one-sided shapes go through find as well.

For the replaced assignment I compare the result of restore with replaced, then look replaced up again. The second check matters because an undo is recorded as a new change. The old record should still say what happened at the time, and a restore that rewrote it would spoil the history while the row itself looked right.

The deleted rows need the same comparison twice, once for assignment and once for card. They come from different tables, and a delete takes the route where the row no longer exists and must be created again, which is probably separate code from the update route. Comparing both results costs no extra setup, since the two records are already in local variables.

Refusals deserve a check from the other side. After the refused restores, the test verifies that the newest id is last + 1, so no extra record was written. That does not show that the existing records were left alone. Looking up first, second, renamed and removed afterwards does. In the same place I ask find for removed.id - 100000, the id which restore is expected to reject in that test, and expect an empty optional.

The writer's name needs particular care. In the table test the connection is not named, so on a file the who member is probably empty, and a find that forgot to read that column would still agree with the list. A new test therefore calls nameWriter first, changes a price to 310 and asserts that the listed who is not empty. Then it looks up every record in the list, which mixes the named record with the fixture's earlier ones.

The same test asks for the named record through a second connection. That connection never names itself, so the who it returns must come from the stored record and not from the connection that reads it. Afterwards the price goes to 320 and the row is deleted, and the first record must still read as before, with 310 in its after object. The id one past the newest must give nothing, which guards against a lookup that settles for the nearest record.

Rollback is the remaining edge. The header promises that a record is never stored without its change, and an id is the sharpest way to check it. Inside a data::Transaction I change Cena_v from 300 to 310 and keep the new record's id. The connection that wrote the record can find it at that moment. When the scope ends without commit, the same id must give an empty optional, the newest record must be the one from before, and the price must be 300 again.

I pair this with a committed delete in a second transaction, whose record must still be found after commit. Without that half, a lookup that always returned nothing after any transaction would satisfy the rollback check. I compare no id between the two transactions, because one engine may reuse the id that was rolled back while a server's sequence probably skips it, and either behaviour is legitimate.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the replaced assignment, the deleted rows and the refused restores merely to look at return values, when those situations already exist with the right records at hand. Only the lookup across connections and the transaction cases need a setup of their own. All existing checks stay in force, and the expectations rest on the interface and not on how either engine stores the history.

@@ -31,6 +31,24 @@
     // gives for it.
     std::string restoreError(std::int64_t id) {
         return message([&] { ChangeHistory::restore(*m_db, id); });
+    }
+    // Checks that two readings of one record agree in every member.
+    static void expectSame(const Change& got, const Change& want) {
+        SCOPED_TRACE("record " + std::to_string(want.id));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.who, want.who);
+        EXPECT_EQ(got.table, want.table);
+        EXPECT_EQ(got.rowId, want.rowId);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.before, want.before);
+        EXPECT_EQ(got.after, want.after);
+    }
+    // Checks that a listed record, asked for by its id, reads as it was listed.
+    void expectFound(const Change& listed) {
+        const std::optional<Change> found = ChangeHistory::find(*m_db, listed.id);
+        ASSERT_TRUE(found.has_value()) << "record " << listed.id;
+        expectSame(*found, listed);
     }
     // Writes through the same connection that the fixture's cursors use.
     void exec(const QString& sql) { m_db->exec(sql); }
@@ -100,6 +118,8 @@
             EXPECT_EQ(ch->rowId, inserted.rowId);
             // The time is compared with UTC now and must lie within a minute of it.
             EXPECT_LE(qAbs(ch->at.secsTo(QDateTime::currentDateTimeUtc())), 60);
+            // Asked for by its id, each record is the one the list gave.
+            expectFound(*ch);
         }
         EXPECT_TRUE(inserted.before.isEmpty());
         EXPECT_TRUE(removed.after.isEmpty());
@@ -184,8 +204,11 @@
     ASSERT_EQ(replaced.kind, Change::Kind::Update);
     const std::int64_t row = replaced.rowId;
 
-    // Restoring an update writes its before values back into the same row.
-    ChangeHistory::restore(*m_db, replaced.id);
+    // Restoring an update writes its before values back into the same row and returns the change
+    // it undid.
+    expectSame(ChangeHistory::restore(*m_db, replaced.id), replaced);
+    // The undone change keeps its own record as it was.
+    expectFound(replaced);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Naim FROM oper WHERE Nomer = %1").arg(row)),
               replaced.before.value(QStringLiteral("Naim")).toString());
     const Change restore = newest();
@@ -204,8 +227,9 @@
     const Change card = newest();
     // The assignment's delete is the record just before the card's.
     const Change assignment = changes()[1];
-    ChangeHistory::restore(*m_db, assignment.id);
-    ChangeHistory::restore(*m_db, card.id);
+    // Each restore returns the delete it undid, with the whole row in its before values.
+    expectSame(ChangeHistory::restore(*m_db, assignment.id), assignment);
+    expectSame(ChangeHistory::restore(*m_db, card.id), card);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Naim FROM oper WHERE Nomer = 5")),
               QStringLiteral("Массаж"));
     EXPECT_EQ(rowsWhere(QStringLiteral("N_kurs = 1024")), 3);
@@ -247,6 +271,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Cena_v FROM proc WHERE Nom = 1")).toDouble(), 400);
     // Only the procd insert added a record, so none of the refused restores wrote anything.
     EXPECT_EQ(newest().id, last + 1) << "nothing written but the insert";
+    // The refused restores left the records already there as they were.
+    for (const Change* ch : {&first, &second, &renamed, &removed})
+        expectFound(*ch);
+    // The id that restore does not know is not found either.
+    EXPECT_FALSE(ChangeHistory::find(*m_db, removed.id - 100000).has_value());
 }
 
 // A desk changing the row holds its lock: the restore does not write under it.
@@ -264,6 +293,56 @@
     ChangeHistory::restore(*m_db, renamed.id);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Fio FROM fam WHERE N_kurs = 4096")),
               QStringLiteral("Сидоров С. С."));
+}
+
+// A change asked for by its id is the one the list shows, whichever
+// connection asks and whatever is written later.
+TEST_F(ChangeHistoryTest, AChangeIsFoundByItsIdAsTheListShowsIt) {
+    ChangeHistory::nameWriter(*m_db);
+    exec(QStringLiteral("UPDATE proc SET Cena_v = 310 WHERE Nom = 1"));
+    const Change named = newest();
+    // With an empty name here, a lookup that loses the writer would go unnoticed.
+    ASSERT_FALSE(named.who.isEmpty());
+    // The list also holds the fixture's rows, written before the connection was named.
+    for (const Change& c : changes())
+        expectFound(c);
+
+    // The second connection is not named: the writer it reads comes from the record.
+    const std::optional<Change> elsewhere = ChangeHistory::find(*openAgain()(), named.id);
+    ASSERT_TRUE(elsewhere.has_value());
+    expectSame(*elsewhere, named);
+
+    // Later changes of the same row get records of their own and leave this one alone.
+    exec(QStringLiteral("UPDATE proc SET Cena_v = 320 WHERE Nom = 1"));
+    exec(QStringLiteral("DELETE FROM proc WHERE Nom = 1"));
+    expectFound(named);
+    // An id past the newest finds nothing, not the nearest record.
+    EXPECT_FALSE(ChangeHistory::find(*m_db, newest().id + 1).has_value());
+}
+
+// A record shares the fate of its change: rolled back with it, or kept with it.
+TEST_F(ChangeHistoryTest, ARolledBackChangeIsNotFoundAndACommittedOneIs) {
+    const Change before = newest();
+    std::int64_t rolledBack = 0;
+    {
+        data::Transaction transaction(*m_db);
+        exec(QStringLiteral("UPDATE proc SET Cena_v = 310 WHERE Nom = 1"));
+        const Change pending = newest();
+        ASSERT_GT(pending.id, before.id);
+        // The connection that wrote it finds it before the transaction ends.
+        expectFound(pending);
+        rolledBack = pending.id;
+    }
+    EXPECT_FALSE(ChangeHistory::find(*m_db, rolledBack).has_value());
+    expectSame(newest(), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Cena_v FROM proc WHERE Nom = 1")).toDouble(), 300);
+
+    data::Transaction transaction(*m_db);
+    exec(QStringLiteral("DELETE FROM proc WHERE Nom = 1"));
+    const Change kept = newest();
+    transaction.commit();
+    EXPECT_EQ(kept.kind, Change::Kind::Delete);
+    expectFound(kept);
 }
 
 // A program killed between its writes leaves every acknowledged row with its
